The opening comment of the input tests promises models and damaged or missing files that give nothing and never fail, but the coverage is uneven. Unreadable sound is tried only through `.avi` files, an unreadable picture is never tried inside a sequence, and a model whose file is missing is never asked for its picture. When a check on an unreadable picture or video fails, the message does not name the file.

Please cover empty, text, truncated and missing files for pictures, videos, sounds and waveforms, including repeated requests. Also cover missing models, the circle drawn after a broken SVG, and which input such videos and sounds are assigned to.

The opening comment makes a clear promise: damaged or missing files give nothing and never fail. The tests keep that promise only in part. `DamagedOrMissingVideoGivesNothing` tries three `.avi` files, `ImageFilesThatCannotBeReadGiveNoImage` tries a text file, a two-byte bitmap, a missing file and an empty path, and the waveform test tries one missing `.wav`. Each test has its own idea of what damage is, so a kind of damage covered for one input is absent for the next.

Sound is the weakest part. `AudioLoad` is asked for unreadable files only under `.avi` names, next to the video. In that loop the video gets `preInputVideo` before `inputVideo`, but the audio goes straight to `inputAudio` without `preInputAudio`. The order that the pipe test uses for sound, prefetch and then read, is therefore never tried on a truncated file.

The failure output is also poor. In the image loop and in the video loop, the `EXPECT_FALSE` checks carry no message. If `cut.avi` suddenly produced a picture, the report would give the line of the check and nothing about which of the three paths was in use. The pipe test already streams `name`, so naming the file is normal practice here.

I start from one description of damage. `unreadableFiles` takes an extension, the bytes of a whole file and the number of bytes to keep. It writes an empty file, a text file and a truncated file, and it returns their names plus the name of a file that does not exist. The alternative is to copy three more `writeFile` calls into each test, but that is how the cases came to differ in the first place.

The number of bytes kept has to be chosen per format, so it is a parameter. For the AVI I keep the existing 40 bytes, which end eight bytes into the data of the first chunk inside the header list. For the WAV I use 20 bytes: the RIFF header takes 12, and the next 8 are the code and size of the `LIST` chunk that `makeWav` puts before the format. A reader of that file meets neither a format nor any samples. For the PNG, 20 bytes cover the 8-byte signature, the length and type of the header chunk, and the picture's width, but not its height.

The second shared piece is the pair `expectNoPicture` and `expectNoSound`. Both take an `Effect::EffectBase&`, because the prefetch and read operations are virtual there, so one helper serves the image, video, model and waveform inputs. Each helper prefetches and reads twice. The inputs read through caches, so the second answer probably takes a different path from the first, and a failed load must not turn into a picture on a later frame. The message carries the file name and the number of the request.

Take `cut.avi` as an example. Today the loop sets `video.file.path`, prefetches once, reads once and reports a failure without a name. With the helpers, the same file is prefetched and read twice for the picture and twice for the sound, and a failure on the second read says "cut.avi, request 2". `expectNoSound` sets the rate of 8000 and the 800 samples that the loop used to set itself, so the sound request keeps its rate and size.

For images I keep the two-byte `fake.bmp` and the empty path beside the shared files, so no existing case is lost. The old text in `fake.png` becomes `text.png`, which is the same kind of damage under another name.

A sequence needs a test of its own, because a gap and a damaged file are different situations. A missing number is bridged by the file before it. A damaged file still exists, so it keeps its place. With `part0001.png`, a text file named `part0002.png` and `part0003.png`, frame 1 must choose `part0002.png` and show nothing. Frames 0 and 2 must show reds of 60 / 255 and 180 / 255. I ask for the damaged frame first, so that its failure has a chance to disturb its neighbours if it can.

For the model, I rely on what its class promises: the input itself yields no image, and the cache key is the path, marked with "*" for the adjusted coordinate system. I check the key for a missing `.obj` with the adjustment off and on, and then expect no picture for either setting. An unset path goes through the same request. I do not draw a real model here, because that needs an output in the object, and this fixture's object probably has none. A missing model should return before any drawing, which still has to be confirmed by running the test.

The SVG test stops once it has seen that `figure.value` is back at `CircleIndex` and the path is empty. That describes the item's state, not what the user sees. I add the picture: the fallen-back figure is compared pixel by pixel with a second `FigureLoad` whose circle is chosen directly, at the same size 8 and the same green. Comparing two drawings avoids stating antialiased edge values by hand.

The file-naming test has the same gap. Its table covers damaged pictures and figures, but for video and sound the only unreadable entry is `missing.wav`. After the table I run the shared `.avi` and `.wav` files through the registry. Each must still count as an input file, because `isInputFile` already accepts the missing `.wav`, and none of them may be given an input effect.

The waveform case needs care, because an input without a file draws the scene's own mix. A damaged file must not be treated like an unset one. For that reason I keep using `setFilePath`, make a fresh waveform for each name, and place the loop where the single missing file stood, before the scene gets any sound. The comment above the test says that a missing file draws nothing, so it has to mention damaged files as well.

The pipe test changes least. It keeps its three inputs and its guard against waiting, and the helpers replace the repeated prefetch and read. The second request is useful there too: a loader that remembered a pipe wrongly could block on the second open even though the first returned at once. That request runs inside the same guarded action, so such a wait is caught.

What these tests must pin down is therefore narrow: nothing comes back, it stays that way on a second request, and intact files beside a damaged one are unaffected. The opening comment should say the same, including that the models covered are those without a file, so that it promises exactly what is checked. No production code is involved, and if one of the new cases fails, that points to a real fault in an input and is no reason to soften the check.

@@ -1,7 +1,8 @@
 // The built-in inputs on the software device, read through the real input
 // service and caches from files the tests write: image sequences, figures,
-// video at speed, reversed and looped, scenes, the frame so far, models,
-// and damaged or missing files (which give nothing and never fail).
+// video at speed, reversed and looped, sound, waveforms, scenes, the frame
+// so far, models without a file, and damaged or missing files (which give
+// nothing, also when asked again, and never fail).
 // GPU images are compared with CPU references at 2e-3 (half floats).
 #include "effect/builtin/BuiltinFixture.h"
 #include "effect/builtin/InputServiceScopes.h"
@@ -83,6 +84,36 @@
                 ASSERT_NEAR(p[c], expected[c], Tolerance) << what << " channel " << c;
     }
 
+    std::wstring pathOf(const std::string& name) const { return (dir / name).wstring(); }
+
+    // The names of files that no reader can open: an empty one, plain text,
+    // the first bytes of a whole file, and one that does not exist.
+    std::vector<std::string> unreadableFiles(const std::string& extension, const std::string& whole, size_t kept)
+    {
+        ::Test::writeFile(dir / ("empty" + extension), "");
+        ::Test::writeFile(dir / ("text" + extension), "plain text, nothing else");
+        ::Test::writeFile(dir / ("cut" + extension), whole.substr(0, kept));
+        return {"empty" + extension, "text" + extension, "cut" + extension, "missing" + extension};
+    }
+
+    // Both ask twice: a failed load must not turn into a result later.
+    void expectNoPicture(Effect::EffectBase& input, const std::string& what)
+    {
+        for (int request = 1; request <= 2; ++request) {
+            input.preInputVideo(context);
+            EXPECT_FALSE(input.inputVideo(context)) << what << ", request " << request;
+        }
+    }
+    void expectNoSound(Effect::EffectBase& input, const std::string& what)
+    {
+        context.audioRate = 8000;
+        context.sampleCount = 800;
+        for (int request = 1; request <= 2; ++request) {
+            input.preInputAudio(context);
+            EXPECT_FALSE(input.inputAudio(context)) << what << ", request " << request;
+        }
+    }
+
     ::Test::TempDir dir;
     System::Singleton<Setting::SettingService> settingScope;
     BuiltinTest::InputServiceScopes services;
@@ -130,15 +161,38 @@
 
 TEST_F(InputEffects, ImageFilesThatCannotBeReadGiveNoImage)
 {
-    ::Test::writeFile(dir / "fake.png", "not a picture at all");
+    writePng("whole.png", 2, 2, 200, 0, 0);
+    // Twenty bytes end between the width and the height of the PNG header.
+    auto names = unreadableFiles(".png", ::Test::readFile(dir / "whole.png"), 20);
     ::Test::writeFile(dir / "fake.bmp", "BM");
-    const std::wstring cases[] = {(dir / "fake.png").wstring(), (dir / "fake.bmp").wstring(),
-                                  (dir / "missing.png").wstring(), L""};
-    for (const auto& path : cases) {
+    names.push_back("fake.bmp");
+    for (const std::string& name : names) {
         Effect::ImageLoad input;
-        input.file.path = path;
-        input.preInputVideo(context);
-        EXPECT_FALSE(input.inputVideo(context));
+        input.file.path = pathOf(name);
+        expectNoPicture(input, name);
+    }
+    Effect::ImageLoad unset;
+    unset.file.path = L"";
+    expectNoPicture(unset, "no file");
+}
+
+TEST_F(InputEffects, ADamagedPictureInASequenceLeavesOnlyItsOwnFrameEmpty)
+{
+    writePng("part0001.png", 2, 2, 60, 0, 0);
+    ::Test::writeFile(dir / "part0002.png", "not a picture at all");
+    writePng("part0003.png", 2, 2, 180, 0, 0);
+    Effect::ImageLoad input;
+    input.file.setFilePath(pathOf("part0001.png").c_str());
+    input.sequence.value = 1;
+    // The damaged file exists, so it keeps its place, unlike a missing one.
+    at(1);
+    EXPECT_EQ(input.fileForContext(context), pathOf("part0002.png"));
+    expectNoPicture(input, "part0002.png");
+    for (int frame : {0, 2}) {
+        at(frame);
+        auto image = input.inputVideo(context);
+        ASSERT_TRUE(image) << frame;
+        expectAll(*image, {(frame == 0 ? 60 : 180) / 255.0f, 0, 0, 1}, "intact neighbour");
     }
 }
 
@@ -210,6 +264,21 @@
     EXPECT_FALSE(input.notifyEvent(changed));
     EXPECT_EQ(input.figure.value, Effect::FigureLoad::CircleIndex);
     EXPECT_TRUE(input.figure.path.empty());
+
+    // What is drawn is the circle, as if it had been chosen from the list.
+    Effect::FigureLoad chosen;
+    chosen.figure.value = Effect::FigureLoad::CircleIndex;
+    chosen.size.setValueAt(8, 0);
+    chosen.color.fromString("00ff00");
+    auto fallback = input.inputVideo(context);
+    auto circle = chosen.inputVideo(context);
+    ASSERT_TRUE(fallback);
+    ASSERT_TRUE(circle);
+    const auto got = FrameFixture::read(*fallback), want = FrameFixture::read(*circle);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        for (size_t c = 0; c < 4; ++c)
+            ASSERT_NEAR(got[i][c], want[i][c], Tolerance) << "pixel " << i << " channel " << c;
 }
 
 TEST_F(InputEffects, VideoPlaysAtSpeedReversedAndLooped)
@@ -282,21 +351,43 @@
 TEST_F(InputEffects, DamagedOrMissingVideoGivesNothing)
 {
     RiffTest::AviLayout layout;
-    const std::string whole = RiffTest::makeAvi(layout);
-    ::Test::writeFile(dir / "cut.avi", whole.substr(0, 40));
-    ::Test::writeFile(dir / "text.avi", "plain text, no RIFF");
-    const std::wstring cases[] = {(dir / "cut.avi").wstring(), (dir / "text.avi").wstring(),
-                                  (dir / "missing.avi").wstring()};
-    for (const auto& path : cases) {
+    // Forty bytes end inside the header list.
+    for (const std::string& name : unreadableFiles(".avi", RiffTest::makeAvi(layout), 40)) {
         Effect::MovieLoad video;
-        video.file.path = path;
-        video.preInputVideo(context);
-        EXPECT_FALSE(video.inputVideo(context));
+        video.file.path = pathOf(name);
+        expectNoPicture(video, name);
         Effect::AudioLoad audio;
-        audio.file.path = path;
-        context.audioRate = 8000;
-        context.sampleCount = 800;
-        EXPECT_FALSE(audio.inputAudio(context));
+        audio.file.path = pathOf(name);
+        expectNoSound(audio, name);
+    }
+}
+
+TEST_F(InputEffects, DamagedOrMissingSoundGivesNothing)
+{
+    RiffTest::WavLayout layout;
+    layout.data = RiffTest::pcm16(0, 16000, 2);
+    // Twenty bytes end before the format and the samples.
+    for (const std::string& name : unreadableFiles(".wav", RiffTest::makeWav(layout), 20)) {
+        Effect::AudioLoad input;
+        input.file.path = pathOf(name);
+        expectNoSound(input, name);
+    }
+}
+
+TEST_F(InputEffects, AModelWithoutItsFileGivesNothing)
+{
+    const std::wstring path = pathOf("missing.obj");
+    for (bool adjusted : {false, true}) {
+        Effect::ModelLoad input;
+        input.adjust.value = adjusted ? 1 : 0;
+        expectNoPicture(input, "no file");
+        input.file.path = path;
+        // The key is the path, marked for the adjusted coordinates.
+        const std::wstring key = input.modelKey();
+        EXPECT_EQ(key == path, !adjusted);
+        EXPECT_NE(key.find(path), std::wstring::npos);
+        EXPECT_EQ(key.find(L'*') != std::wstring::npos, adjusted);
+        expectNoPicture(input, "missing.obj");
     }
 }
 
@@ -313,18 +404,13 @@
             [&] {
                 Effect::MovieLoad video;
                 video.file.path = path;
-                video.preInputVideo(context);
-                EXPECT_FALSE(video.inputVideo(context)) << name;
+                expectNoPicture(video, name);
                 Effect::AudioLoad audio;
                 audio.file.path = path;
-                context.audioRate = 8000;
-                context.sampleCount = 800;
-                audio.preInputAudio(context);
-                EXPECT_FALSE(audio.inputAudio(context)) << name;
+                expectNoSound(audio, name);
                 Effect::ImageLoad image;
                 image.file.path = path;
-                image.preInputVideo(context);
-                EXPECT_FALSE(image.inputVideo(context)) << name;
+                expectNoPicture(image, name);
             },
             name);
     }
@@ -460,12 +546,21 @@
         const std::wstring expected = c.effect ? c.effect : L"(none)";
         EXPECT_EQ(std::wstring(found ? found : L"(none)"), expected) << c.name;
     }
+    // Unreadable videos and sounds count as input files by their names, but
+    // no input effect takes them.
+    auto unreadable = unreadableFiles(".avi", RiffTest::makeAvi(movie), 40);
+    for (const std::string& name : unreadableFiles(".wav", RiffTest::makeWav(wav), 20))
+        unreadable.push_back(name);
+    for (const std::string& name : unreadable) {
+        EXPECT_TRUE(registry->isInputFile(pathOf(name))) << name;
+        EXPECT_FALSE(registry->getInputEffectName(pathOf(name))) << name;
+    }
 }
 
 // The waveform of a file reads the frame's samples through the audio
 // cache; without a file it waits for the scene's own mix from the audio
-// worker. Both draw the same line for the same sound; a missing file draws
-// nothing.
+// worker. Both draw the same line for the same sound; a damaged or missing
+// file draws nothing.
 TEST_F(InputEffects, WaveformDrawsTheFileOrTheScenesOwnMix)
 {
     constexpr int w = 40, h = 20;
@@ -507,10 +602,12 @@
     fromFile->file.setFilePath(wav.c_str());
     expectLine(*fromFile, "file");
 
-    auto missing = makeWave();
-    missing->file.setFilePath((dir / "missing.wav").wstring().c_str());
-    missing->preInputVideo(context);
-    EXPECT_FALSE(missing->inputVideo(context));
+    // A file that cannot be read is not the same as no file: no mix is drawn.
+    for (const std::string& name : unreadableFiles(".wav", RiffTest::makeWav(layout), 20)) {
+        auto wave = makeWave();
+        wave->file.setFilePath(pathOf(name).c_str());
+        expectNoPicture(*wave, name);
+    }
 
     // The scene plays the same file from its start on layer 1.
     System::Singleton<Render::RenderService> renderScope;
